Production throws away part of a rich empire's yield. Income that would lift the cash above its limit disappears, even when the bank has plenty of room. Supply units beyond the 32-bit unit count disappear too, although their supply points are charged and the units are reported as built.

Income that no longer fits into the cash should go to the bank as far as the bank has room. Units that no longer fit should not be built or reported, and their points should be sold like other unused points. The yearly income should still count the full income of each source. Empires below these limits should see no difference.

The task concerns two places where production loses something the empire has earned, and both come from a store that saturates silently. The first is `Earn`, which does `empire.money += credits`. `Money` never wraps: it stops at its limit of 2,000,000,000, and whatever lies above that is gone. The comment in `Earn` even points out that the yearly figure counts the full income while the money stops, so the two numbers can drift apart.

The second place is `BuildSupplies`. Its first loop works out how many units a share of the points pays for, stores that number in the result and adds its cost to `usedTenths`. Only later does another loop add the units to the empire, through `Clamp32`. If the empire already owns nearly as many units as an `std::int32_t` can hold, the clamp cuts the surplus off after the points have been charged. The result then claims units that the empire never received.

For the cash, the right tool already exists. `money.h` declares `PayIntoCashThenBank`, which fills the cash up to its limit and puts the rest into the bank, for exactly this purpose. I would rather call it than compute the room in `Earn` by hand, because the limit rules belong to `Money`. Doing it inside `Earn` also means that every source paying through it gets the same treatment, instead of each source needing its own overflow handling.

That function is specified for positive amounts, and `Earn` can receive a negative one. The supply credits are computed as points minus used points, and they are not held at zero. If the shares in a record add up to more than 100 percent, the sale becomes a charge. I therefore keep `empire.money += credits` for amounts that are zero or negative, so this case behaves as it does today, and only positive income takes the new path.

As an example, take cash of 1,999,950,000, an empty bank and one source that earns 120,000. Today the cash ends at 2,000,000,000, the bank stays at 0, and 70,000 credits vanish while `thousands` grows by 120. With the new lines the cash takes 50,000, the bank takes 70,000, and `thousands` still grows by 120. If the bank is full as well, the remainder is still lost, which is the limit the task accepts.

For the units, the cap has to come before the cost is added up, not after. If the number built is already limited to the room when it goes into the result, then `usedTenths` counts only those units, and the existing sale of unused points picks up the rest without a second formula. Clamping the result afterwards and refunding the difference would need its own price calculation and its own rounding, and it could disagree with the sale by a point.

I also considered passing the freed points to the other unit types. That would override the shares the player has chosen, and it would need a rule for which type comes first. Selling at 100 credits a point is already what happens to points that no share uses, so it is the least surprising outcome.

Take 1000 supply points, a soldier share of 50 percent, no other shares and 2,147,483,600 soldiers. Today 500 soldiers are built for 500 points and the other 500 points bring 50,000 credits, but the soldier count stops at 2,147,483,647, so 453 of the 500 are lost. With the new lines the room is 47, so 47 soldiers are built and reported. They cost 470 tenths, or 47 points, and the remaining 953 points bring 95,300 credits. The yearly figure rises with that sale, from 50 to 95 thousand for this source.

The room is the 32-bit maximum minus the owned count, computed as a `Wide` so that it cannot overflow. For a count of zero or more it lies between 0 and the maximum. A negative count, which only a damaged record should contain, gives a room above the 32-bit range, so the `Clamp32` on the stored result has to stay. A negative share still gives a negative number of units, as now, because `std::min` with a room of at least zero leaves it alone. For the same reason I keep the clamp in the loop that adds the units: the upper end can no longer be exceeded there, but a negative count plus a negative number of units could still fall below the lower end.

I put the percent-and-tenths formula and the cap together in one helper, with the room calculation in a small function of its own. The loop then only stores the number and sums the cost. The formula itself does not change: 1000 points with a 20 percent share for fighters still give 153. When the room is larger than the affordable number, `std::min` returns the affordable number, so an ordinary empire gets the same units and the same credits. No random draw is involved in either change, so the sequence of draws is untouched.

Some comments need attention as well. The one on the sale should mention units without room, and the petroleum comment says that the money grows by 120,000, which is no longer the whole story when part of it lands in the bank. The overview at the top deserves a short paragraph on both limits. Code that runs `Produce` needs no change, since the signature and the result fields stay as they are. The production report probably prints the result fields directly, so it should show the lower unit number and the higher supply credits on its own.

Tests should pin the two examples above, checking cash, bank and `yearIncome` in the first, and `soldiersBuilt`, `soldiers` and `supplyCredits` in the second. I would add a case with both cash and bank full, one where the income exactly fills the cash and the bank stays unchanged, and one with shares above 100 percent, where the negative sale must still come off the cash and leave the bank alone. A case well below the limits should confirm that `bank` does not move.

@@ -4,11 +4,18 @@
  * and the income in thousands, while goods and money go straight into the empire. The order
  * matters: food and tourism suffer from the pollution found at the start, petroleum then adds to
  * it, and antipollution planets clean up after that. The random draws also follow this order.
+ *
+ * A full store does not simply swallow credits or units: income that no longer fits into the cash
+ * goes to the bank while that has room, and units that no longer fit into the record are not
+ * built, so that their supply points are sold instead.
  */
 #include "empire/production.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+
+#include "empire/money.h"
 #include "empire/wide_math.h"
 #include "terminal/random.h"
 
@@ -26,11 +33,19 @@
     ProductionResult result;
     Wide thousands = 0;
 
+    // Pays in the income of one source. Cash stops at its limit and the rest goes to the bank;
+    // only what finds no room there either is lost.
     void Earn(std::int32_t credits)
     {
-        // Money stops at its limit, but the yearly figure still counts the full income. Each
-        // source is rounded down on its own: two incomes of 1,999 count as 2 thousand, not 3.
-        empire.money += credits;
+        if (credits > 0) {
+            PayIntoCashThenBank(empire.money, empire.bank, credits);
+        } else {
+            // Supply shares of more than 100 percent in total overspend the points. The sale is
+            // then negative, and the cash pays for it.
+            empire.money += credits;
+        }
+        // The yearly figure counts the full income, wherever it went. Each source is rounded
+        // down on its own: two incomes of 1,999 count as 2 thousand, not 3.
         thousands += credits / 1000;
     }
 };
@@ -86,6 +101,27 @@
     {3, 120, &ProductionResult::cruisersBuilt, &Empire::heavyCruisers},
 };
 
+// The most units of one type that the record can hold.
+constexpr Wide kUnitLimit = std::numeric_limits<std::int32_t>::max();
+
+// How many more units of a type the empire can take: with 2,147,483,600 soldiers there is room
+// for 47. Never below 0, but above the 32-bit range if a damaged record holds a negative count.
+Wide UnitRoom(const Empire& e, const SupplyUnit& unit)
+{
+    return kUnitLimit - e.*unit.owned;
+}
+
+// The units of one type that its share of the supply points pays for, as far as the empire has
+// room for them.
+Wide UnitsToBuild(const Empire& e, const SupplyUnit& unit, Wide points)
+{
+    const Wide share = e.supplyShares[static_cast<std::size_t>(unit.share)];
+    // The share is in percent and the cost in tenths, hence the factor 10: 1000 points with a
+    // 20 percent share for fighters give 20,000 / 130 = 153.
+    const Wide affordable = Mul(points, share) / (unit.tenths * 10);
+    return std::min(affordable, UnitRoom(e, unit));
+}
+
 void BuildSupplies(Production& p)
 {
     Empire& e = p.empire;
@@ -96,18 +132,17 @@
     const Wide points = Wide{supply.currentRate} * supply.count;
     Wide usedTenths = 0;
     for (const SupplyUnit& unit : kSupplyUnits) {
-        const Wide share = e.supplyShares[static_cast<std::size_t>(unit.share)];
-        // The share is in percent and the cost in tenths, hence the factor 10: 1000 points with a
-        // 20 percent share for fighters give 20,000 / 130 = 153.
-        const Wide built = Mul(points, share) / (unit.tenths * 10);
-        p.result.*unit.built = Clamp32(built);
+        // Only units that are really built use up points.
+        p.result.*unit.built = Clamp32(UnitsToBuild(e, unit, points));
         usedTenths = Add(usedTenths, Mul(p.result.*unit.built, unit.tenths));
     }
-    // Points not used up, including those lost to rounding, are sold at 100 credits each. If those
-    // 153 fighters are all that is built, they use 1989 tenths, or 198 points, and 802 points
-    // bring 80,200 credits.
+    // Points not used up, including those lost to rounding and those of units without room, are
+    // sold at 100 credits each. If 1000 points build 153 fighters and nothing else, these use 1989
+    // tenths, or 198 points, and 802 points bring 80,200 credits.
     p.result.supplyCredits = Clamp32(Mul(Add(points, -(usedTenths / 10)), 100));
     for (const SupplyUnit& unit : kSupplyUnits) {
+        // The room keeps the sum within the upper limit; the clamp still guards the lower one
+        // against negative values in a damaged record.
         e.*unit.owned = Clamp32(Wide{e.*unit.owned} + p.result.*unit.built);
     }
     p.Earn(p.result.supplyCredits);
@@ -156,7 +191,7 @@
     // Asking for the price again recomputes it from the same planets.
     p.galaxy.petroleumPrice = PetroleumPrice(p.galaxy.empires);
     // At a high price a third of the income counts again, in the yearly figure only: 120,000
-    // credits add 120 and then 40 thousand, while the money grows by 120,000.
+    // credits add 120 and then 40 thousand, while only the 120,000 are paid in.
     if (p.galaxy.petroleumPrice > 10'000) {
         p.thousands += p.result.petroleumIncome / 3000;
     }
